The scene UI tests miss some moments at which the game screens can be wrong. A level-play action that puts both game panels up goes unnoticed if the next frame corrects it. The tip button is read once, six seconds after a throw, when a stray pulse would already be over. The level-play session never looks at the back and skip buttons, and a message left over from a retried level is tried only after a win. Please cover these moments, including a throw before and during the tip's pulse, and keep the existing checks as strict as they are.

These tests guard what the player sees while a level is played, so their value depends on when they look. The present level-play session calls `step.act()`, hands over to `RunChecked`, and compares the list of panels at the end. `RunChecked` runs `loop->Frame()` before its assertion, so the first look at the two panels comes one frame after the action. The moment between the action and that frame is never examined.

Take the step "retry from the failure". Before it, `EndGamePanel` is up, and the step expects `GamePlayingPanel` 0.1 seconds later. Suppose `end->Retry()` showed the playing panel and left the end panel up until the next frame. Under the present lines the first check would find one panel and the step would pass. With a check directly after the action, the same fault fails at once, with the step's name in the trace.

I want that check to be the same assertion `RunChecked` uses, not a second copy with its own wording. So I move it into `AssertNotBothPanels` and call it from both places. A fatal assertion only returns from the function it stands in, so `RunChecked` has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failing run would go on through its remaining frames and report the same fault for each of them.

The new check does ask that the swap of panels be complete when the action returns. The panel-name test already reads the playing panel straight after `OnRetry`, with no frame in between, and the buttons test does the same for back and skip. The scene UI reacts to the level play's states, so the end panel is probably put away inside the same call. I also state this directly in the panel-name test, where the whole list must be just `GamePlayingPanel` right after the retry.

The second gap is in the tip button's test. After the throw it runs 6.0 seconds and reads the scale once, expecting 1.25. A pulse waits five seconds, climbs for half a second and falls for half a second. If a throw wrongly started a pulse from the resting scale, it would climb from 1.25 to 2.0 at 5.5 seconds and be back at about 1.25 at 6.0 seconds. The single reading falls almost exactly where such a pulse ends, so it can hardly tell a resting button from a pulsing one.

Moving that reading to 5.5 seconds would catch this one fault but miss a pulse with another start. I prefer to read the scale after every frame of the six seconds. In the example above, the present lines see roughly 1.25 and can pass, while the new ones stop at the first frame after five seconds whose scale has left 1.25. The helper takes its number of frames from `FramesFor`, which is the number `Seconds` would run, so the flight lasts as long as it does now.

The throw in that test also comes only at 6.0 seconds, when the first pulse has just finished. A player can throw earlier, so I add two cases. One throws two seconds after play is entered, while the pulse is still waiting. The other throws at 5.25 seconds, when the scale is about 1.5. `DisableButtonTipAnimation` is documented to stop every tween of the button and set it to its resting scale, so both cases expect 1.25 at once and in each frame that follows. The second first asserts that the scale really is near 1.5, because otherwise it could pass without a pulse to stop.

For the pulse itself, the test follows the first one at several moments but the one after the reload only at 5.25 seconds. I put the whole course into one helper that takes the time of the load and the starting scale. It keeps the exact comparison at 4.9 seconds and the tolerance of 0.05 afterwards, and it adds the point half way down, at 5.75 seconds. Starting from 1.0, the expected values are 1.5, 2.0, 1.5 and 1.0. Starting from 1.25, they are 1.625, 2.0, 1.625 and 1.25.

The present reload check also confirms that the clock is within 0.02 seconds of the intended moment before it judges the scale. I keep that and apply it at each moment of the pulse. The chosen moments are whole numbers of frames at the driver's default of 60 frames a second, so rounding should not push the clock near that limit. I leave out quarter points of the climb, since the midpoints and the ends already fix the course well enough.

The back and skip buttons have a test of their own, but it looks only at the instant of the throw and the instant of the retry. I add a reading two seconds into the flight, so that a later frame bringing them back is noticed, and replay is read there too. The level-play session gains an expectation for both buttons in every step. They are expected after a retry, a next or a replay. They are not expected during a flight, nor after a result, when the panel that holds them is hidden.

This makes the step type useful outside the one test that declares it, so it moves into the fixture together with its loop. The alternative is to repeat the button checks by hand after each action in several tests, which would soon drift apart. I also begin the session with a step that only waits while aiming and end it with one more throw, so that the buttons are seen to hide again after several reloads. Neither step changes the level, so the final checks for level 2 still hold.

The stale message is the last gap. The present test wins, retries after half a second and runs one more second, which covers the moment the message would fall due. It becomes two steps with the same times, which also checks the half second before the retry. A second test does this for a loss and throws again 0.1 seconds after the retry, so the old message falls due 0.4 seconds into the new flight. That flight must keep `GamePlayingPanel` up with the back and skip buttons hidden.

I considered longer sessions with several losses and wins in a row, but I keep each session to two results at most, as now. An interstitial may follow a level, and while a full-screen ad holds game time, `RunChecked` would wait on a clock that stands still. Whether a third result would bring one up still has to be checked, and it belongs in a test about ads.

The rest is small. The descriptions at the top and above the fixture have to mention what is now covered. I include the standard headers for `std::function`, `std::pair`, `std::vector` and `std::int64_t`, since the fixture now names these types itself. Expected scales stay written as numbers and are not taken from the panel's constants, so that a change of those constants still shows up as a failing test.

@@ -1,5 +1,6 @@
 // The scene UI objects of the shipped game: which panels each app and level-play change shows,
-// never the in-game and the end-of-level panel at once, and the tip button's pulse.
+// never the in-game and the end-of-level panel at once, when the back and skip buttons hide, and
+// the tip button's pulse and rest.
 #include "engine/core/Time.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/ui/Button.h"
@@ -10,6 +11,11 @@
 
 #include <gmock/gmock.h>
 
+#include <cstdint>
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace game::test {
 namespace {
 
@@ -19,9 +25,41 @@
 using Strings = std::vector<std::string>;
 
 // Adds to the shared screens fixture what these tests need: a run that checks the two game panels
-// frame by frame, the tip button's scale, and a filtered view of the lobby's panels.
+// frame by frame, a session of steps built on that run, the tip button's pulse and rest, and a
+// filtered view of the lobby's panels.
 class SceneUI : public ScreensFixture {
 protected:
+    // One move in a continuous session: act is called, frames run for runSeconds, and then panels
+    // must equal the whole list of shown panels. An empty list therefore means that no panel is
+    // up. backAndSkip says whether both of those buttons are on screen then, or neither.
+    struct Step {
+        const char* what;
+        std::function<void()> act;
+        double runSeconds;
+        Strings panels;
+        bool backAndSkip;
+    };
+    void RunSteps(const std::vector<Step>& steps) {
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.what);
+            step.act();
+            // Looked at before any frame runs, so that a frame cannot tidy up after the action.
+            AssertNotBothPanels();
+            // Runs even for the steps whose action is empty, as those test nothing but the passing
+            // of time.
+            RunChecked(step.runSeconds);
+            EXPECT_EQ(Panels(), step.panels);
+            EXPECT_EQ(BackAndSkip(), std::pair(step.backAndSkip, step.backAndSkip));
+        }
+    }
+    // Back comes first and Skip second, so a failure prints which of the two is wrong.
+    static std::pair<bool, bool> BackAndSkip() {
+        return {Shown("GameUI/GamePlayingPanel/Safe/Back"), Shown("GameUI/GamePlayingPanel/Safe/Skip")};
+    }
+    static void AssertNotBothPanels() {
+        ASSERT_FALSE(Shown("GamePlayingPanel") && Shown("EndGamePanel"))
+            << "both panels at t=" << engine::Time::time() << " in " << EnumName(Play()->CurrentState.Value());
+    }
     // Runs frames for that long, failing at the first frame that shows both game-scene panels.
     void RunChecked(double seconds) {
         const double until = engine::Time::time() + seconds;
@@ -31,11 +69,38 @@
             loop->Frame();
             // A fatal assertion in a helper returns from the helper only, so the calling test
             // still goes on to its own checks.
-            ASSERT_FALSE(Shown("GamePlayingPanel") && Shown("EndGamePanel"))
-                << "both panels at t=" << engine::Time::time() << " in " << EnumName(Play()->CurrentState.Value());
+            ASSERT_NO_FATAL_FAILURE(AssertNotBothPanels());
         }
     }
     static float TipScale() { return PlayingPanel()->tip()->transform().localScale().x; }
+    // Follows the first pulse after a map load at that time, for a button that stands at `from`.
+    // The scale climbs evenly from there to 2 between 5.0 and 5.5 s and falls back by 6.0 s.
+    void ExpectTipPulse(double loaded, float from) {
+        // Runs up to a moment counted from the map load, not for a fixed length, so frame rounding
+        // does not add up from one call to the next.
+        auto at = [&](double t) { loop->Seconds(loaded + t - engine::Time::time()); };
+        at(4.9);
+        EXPECT_FLOAT_EQ(TipScale(), from) << "still for the first five seconds";
+        struct Moment {
+            double t;
+            float climbed;  // the part of the way from `from` to 2
+        };
+        for (const Moment& m : {Moment{5.25, 0.5f}, Moment{5.5, 1.0f}, Moment{5.75, 0.5f}, Moment{6.0, 0.0f}}) {
+            at(m.t);
+            // Confirms the clock before the scale is judged. The scale moves by 1 in half a second
+            // at most, so 0.02 s of drift moves it by 0.04, inside the tolerance of 0.05.
+            EXPECT_NEAR(engine::Time::time() - loaded, m.t, 0.02);
+            EXPECT_NEAR(TipScale(), from + (2.0f - from) * m.climbed, 0.05f) << m.t << " s after the load";
+        }
+    }
+    // Fails unless the tip button is at its resting scale now and after every frame of that long.
+    void ExpectTipRests(double seconds) {
+        ASSERT_FLOAT_EQ(TipScale(), 1.25f) << "at rest before any frame";
+        for (std::int64_t left = loop->FramesFor(seconds); left > 0; --left) {
+            loop->Frame();
+            ASSERT_FLOAT_EQ(TipScale(), 1.25f) << "no pulse in flight, t=" << engine::Time::time();
+        }
+    }
     // The two lobby panels the lobby's scene UI switches, of those shown now.
     static Strings LobbyPanels() {
         Strings shown;
@@ -72,44 +137,30 @@
     ASSERT_TRUE(finger->EnterPlay());
     EXPECT_THAT(Panels(), ElementsAre("GamePlayingPanel"));
 
-    // One move in a continuous session: act is called, frames run for runSeconds, and then panels
-    // must equal the whole list of shown panels. An empty list therefore means that no panel is
-    // up.
-    struct Step {
-        const char* what;
-        std::function<void()> act;
-        double runSeconds;
-        Strings panels;
-    };
     EndGamePanel* end = EndPanel();
     // The order matters, since each step starts from the state the one before it left. The
     // end-of-level message comes one second after the result, so 0.9 s still shows nothing, and
     // 0.15 s more, 1.05 s in all, shows the panel. Changing one of these times means changing its
     // partner.
     const std::vector<Step> steps = {
-        {"throw", [] { Play()->Fire(GamePlayTrigger::Throw); }, 0.2, {"GamePlayingPanel"}},
-        {"lose", [] { Play()->Fire(GamePlayTrigger::Lose); }, 0.9, {}},
-        {"the message one second after the loss", [] {}, 0.15, {"EndGamePanel"}},
-        {"retry from the failure", [end] { end->Retry(); }, 0.1, {"GamePlayingPanel"}},
-        {"win", [] { End(GamePlayTrigger::Win); }, 0.9, {}},
-        {"the message one second after the win", [] {}, 0.15, {"EndGamePanel"}},
-        {"next", [end] { end->Next(); }, 0.1, {"GamePlayingPanel"}},
+        {"aiming", [] {}, 0.1, {"GamePlayingPanel"}, true},
+        {"throw", [] { Play()->Fire(GamePlayTrigger::Throw); }, 0.2, {"GamePlayingPanel"}, false},
+        {"lose", [] { Play()->Fire(GamePlayTrigger::Lose); }, 0.9, {}, false},
+        {"the message one second after the loss", [] {}, 0.15, {"EndGamePanel"}, false},
+        {"retry from the failure", [end] { end->Retry(); }, 0.1, {"GamePlayingPanel"}, true},
+        {"win", [] { End(GamePlayTrigger::Win); }, 0.9, {}, false},
+        {"the message one second after the win", [] {}, 0.15, {"EndGamePanel"}, false},
+        {"next", [end] { end->Next(); }, 0.1, {"GamePlayingPanel"}, true},
         {"retry in flight", [] {
              // Throw and retry happen with no frame between them, so the level is taken back while
              // the throw is still in flight.
              Play()->Fire(GamePlayTrigger::Throw);
              Play()->OnRetry();
-         }, 0.1, {"GamePlayingPanel"}},
-        {"replay while aiming", [] { Play()->Fire(GamePlayTrigger::Retry); }, 0.1, {"GamePlayingPanel"}},
+         }, 0.1, {"GamePlayingPanel"}, true},
+        {"replay while aiming", [] { Play()->Fire(GamePlayTrigger::Retry); }, 0.1, {"GamePlayingPanel"}, true},
+        {"throw after the replay", [] { Play()->Fire(GamePlayTrigger::Throw); }, 0.1, {"GamePlayingPanel"}, false},
     };
-    for (const Step& step : steps) {
-        SCOPED_TRACE(step.what);
-        step.act();
-        // Runs even for the steps whose action is empty, as those test nothing but the passing of
-        // time.
-        RunChecked(step.runSeconds);
-        EXPECT_EQ(Panels(), step.panels);
-    }
+    RunSteps(steps);
     // The sequence holds a single "next" among several retries, so the level must end at 2 with
     // the retries leaving it alone.
     EXPECT_EQ(Play()->levelText(), "2");
@@ -163,28 +214,39 @@
 
 TEST_F(SceneUI, AMessageForALevelAlreadyRetriedOpensNothing) {
     ASSERT_TRUE(finger->EnterPlay());
-    End(GamePlayTrigger::Win);
     // Half of the message's delay has passed when the level is retried. The old message would fall
     // due 0.5 s into the following one-second run, which is therefore long enough to catch it.
-    loop->Seconds(0.5);
-    Play()->OnRetry();
-    RunChecked(1.0);
-    EXPECT_THAT(Panels(), ElementsAre("GamePlayingPanel"));
+    RunSteps({
+        {"win", [] { End(GamePlayTrigger::Win); }, 0.5, {}, false},
+        {"retry before the message", [] { Play()->OnRetry(); }, 1.0, {"GamePlayingPanel"}, true},
+    });
+}
+
+TEST_F(SceneUI, AnOldMessageOpensNothingOverTheNextFlight) {
+    ASSERT_TRUE(finger->EnterPlay());
+    // The message of the loss would fall due 0.4 s into the flight that follows the retry.
+    RunSteps({
+        {"lose", [] { End(GamePlayTrigger::Lose); }, 0.5, {}, false},
+        {"retry before the message", [] { Play()->OnRetry(); }, 0.1, {"GamePlayingPanel"}, true},
+        {"throw before the message", [] { Play()->Fire(GamePlayTrigger::Throw); }, 1.0, {"GamePlayingPanel"}, false},
+    });
 }
 
 TEST_F(SceneUI, TheBackAndSkipButtonsHideDuringAFlight) {
     ASSERT_TRUE(finger->EnterPlay());
     loop->Frame();
-    // Back comes first and Skip second, so a failure prints which of the two is wrong.
-    auto visible = [] { return std::pair{Shown("GameUI/GamePlayingPanel/Safe/Back"), Shown("GameUI/GamePlayingPanel/Safe/Skip")}; };
-    EXPECT_EQ(visible(), std::pair(true, true));
+    EXPECT_EQ(BackAndSkip(), std::pair(true, true));
     Play()->Fire(GamePlayTrigger::Throw);
     // Checked with no frame in between: the buttons must go within the trigger itself, and come
     // back within OnRetry in the same way.
-    EXPECT_EQ(visible(), std::pair(false, false));
+    EXPECT_EQ(BackAndSkip(), std::pair(false, false));
     EXPECT_TRUE(Shown("GameUI/GamePlayingPanel/Safe/Replay")) << "replay stays";
+    // Well into the flight nothing has brought them back.
+    RunChecked(2.0);
+    EXPECT_EQ(BackAndSkip(), std::pair(false, false));
+    EXPECT_TRUE(Shown("GameUI/GamePlayingPanel/Safe/Replay")) << "replay still there";
     Play()->OnRetry();
-    EXPECT_EQ(visible(), std::pair(true, true));
+    EXPECT_EQ(BackAndSkip(), std::pair(true, true));
     EXPECT_FALSE(Shown("GameUI/GamePlayingPanel/Safe/PreviousLevel")) << "not a marketing build";
     EXPECT_FALSE(Shown("GameUI/GamePlayingPanel/Safe/Music"));
 }
@@ -221,37 +283,34 @@
 
 TEST_F(SceneUI, TheTipPulsesFiveSecondsAfterEachMapLoadAndRestsAfterAThrow) {
     ASSERT_TRUE(finger->EnterPlay());
-    const double loaded = engine::Time::time();
-    // Runs up to a moment counted from the map load, not for a fixed length, so frame rounding
-    // does not add up from one call to the next. The moments must be given in rising order.
-    auto at = [&](double t) { loop->Seconds(loaded + t - engine::Time::time()); };
-    at(4.9);
-    EXPECT_FLOAT_EQ(TipScale(), 1.0f) << "still for the first five seconds";
-    at(5.25);
-    // The scale climbs evenly from 1 to 2 between 5.0 and 5.5 s and falls back by 6.0 s. Half way
-    // up, at 5.25 s, it is 1 + 0.5 * 1 = 1.5. The tolerance allows for the clock landing a little
-    // off the moment.
-    EXPECT_NEAR(TipScale(), 1.5f, 0.05f);
-    at(5.5);
-    EXPECT_NEAR(TipScale(), 2.0f, 0.05f);
-    at(6.0);
-    EXPECT_NEAR(TipScale(), 1.0f, 0.05f) << "and back";
+    ExpectTipPulse(engine::Time::time(), 1.0f);
     Play()->Fire(GamePlayTrigger::Throw);
     // A throw sets the resting scale to 1.25 at once, without waiting for a frame.
     EXPECT_FLOAT_EQ(TipScale(), 1.25f);
-    loop->Seconds(6.0);
-    EXPECT_FLOAT_EQ(TipScale(), 1.25f) << "no pulse in flight";
+    // Every frame counts here: a pulse started by the throw would be back at the resting scale
+    // after six seconds, so a look at the end alone could miss it.
+    ExpectTipRests(6.0);
 
     // A reload starts a new pulse, from where the button rests.
     Play()->OnRetry();
-    const double reloaded = engine::Time::time();
+    ExpectTipPulse(engine::Time::time(), 1.25f);
+}
+
+TEST_F(SceneUI, AThrowBeforeTheTipPulsesKeepsThePulseFromStarting) {
+    ASSERT_TRUE(finger->EnterPlay());
+    loop->Seconds(2.0);
+    Play()->Fire(GamePlayTrigger::Throw);
+    // The pulse of this map load would run between three and four seconds from here.
+    ExpectTipRests(4.5);
+}
+
+TEST_F(SceneUI, AThrowStopsTheTipHalfWayUpItsPulse) {
+    ASSERT_TRUE(finger->EnterPlay());
     loop->Seconds(5.25);
-    // Confirms the clock before the scale is judged. The climb is now 0.75 in half a second, so
-    // 0.02 s of drift moves the scale by 0.03 at most, inside the tolerance of 0.05.
-    EXPECT_NEAR(engine::Time::time() - reloaded, 5.25, 0.02);
-    // The pulse now climbs from the resting 1.25 to 2.0, and half way up that is 1.25 + 0.5 * 0.75
-    // = 1.625.
-    EXPECT_NEAR(TipScale(), 1.625f, 0.05f);
+    ASSERT_NEAR(TipScale(), 1.5f, 0.05f) << "the pulse is under way";
+    Play()->Fire(GamePlayTrigger::Throw);
+    // Left alone, the pulse would go on for another 0.75 s.
+    ExpectTipRests(1.0);
 }
 
 TEST_F(SceneUI, APanelNameIsSearchedOnceAndAMissingRootShowsNothing) {
@@ -265,6 +324,7 @@
     End(GamePlayTrigger::Lose);
     loop->Seconds(1.1);
     Play()->OnRetry();
+    EXPECT_THAT(Panels(), ElementsAre("GamePlayingPanel")) << "swapped inside the retry, before any frame";
     // The loss looks up the end panel, which costs one search. The retry shows the playing panel
     // again from the remembered result and costs none.
     EXPECT_EQ(ui->panels()->searches(), searches + 1) << "only the end-of-level panel was new";
